A character above U+FFFF sits in a text layer's list as two records, the halves of a surrogate pair, and the list treats them as unrelated characters. Resizing a range that ends between the halves leaves one character in two sizes. A half without its partner makes the layer's text invalid UTF-16. A half without font data reports a size of zero although its partner has metrics.

Please make resizing, reading the text and asking for a character's size respect surrogate pairs. Text without surrogates must behave as before, and records must still be removed one by one.

Each record in the list holds a single `char16_t` in `FCharacter`, so a character above U+FFFF can only be stored as two neighbouring records: a high surrogate followed by a low one. Nothing in `changeFontSize`, `getText` or `getFontSize` takes account of that. Each of them handles a record as if it were a complete character. That is right for ordinary text and wrong as soon as a pair is involved.

`changeFontSize` shows the problem most clearly. After its range check it loops from `sIdx` to `eIdx` exactly as given. Take the four records `A`, 0xD83D, 0xDE00, `B`, all with a font at size 12, and call `changeFontSize(24, 0, 1)`. Today the sizes become 24, 24, 12, 12, so the two halves of one character disagree. Calling it with 2 and 3 gives 12, 12, 24, 24, which is the same fault at the other end of the range.

The range should therefore grow to take in the missing half at either end. With that rule the first call gives 24, 24, 24, 12 and the second gives 12, 24, 24, 24. The alternative is to shrink the range so that a split pair is left out. I reject that because a range covering just one half would then do nothing, although the caller clearly pointed at that character.

The range check stays in front of the widening and keeps its conditions. A negative `sIdx`, an `eIdx` at or beyond `count()`, or a reversed range still returns without touching anything. Widening cannot leave the list, because an index only moves when a record really exists on the other side and completes a pair. A record without a font inside the widened range is still skipped by the existing test on `fd`.

`getText` has a different weakness. It drops line breaks and appends every other `FCharacter` unchanged. If the list holds `A`, 0xD83D, `B`, the returned string contains a lone high surrogate, which is not valid UTF-16, and a later conversion to another encoding will probably fail or garble it. I want U+FFFD in that position, since it is the standard replacement character. It also keeps one code unit per record that is not a line break, so the length of the string does not change. Dropping the half would shorten the text silently.

Whether a surrogate is alone has to be decided on the list and not on the string being built. Suppose a high surrogate, a line break and a low surrogate stand in a row. The break is left out of the result, so today the two halves end up side by side and read as a character that the layer does not contain. If I look at neighbours in the list, neither half has a partner, and the result is two replacement characters. A check on the finished string would miss this case.

`getFontSize` returns `{0, 0}` when a record has no `FFontData`, and that member is optional, so one half of a pair can carry metrics while the other has none. Say the high half has `tmMaxCharWidth` 10 and `tmAscent` 20 in a horizontal list, and the low half has no font data. Asking for the low half gives `{0, 0}` today and should give `{10, 20}`. I only borrow from the partner when the record's own data is absent, so a half with its own metrics still reports those. An ordinary character without font data has no partner and still returns zeros.

All three functions need the same question answered: which index holds the other half of this record, if there is one? I put that into one small helper, `otherHalf`, in the unnamed namespace, and let it return the index itself when the record is not part of a pair. With that convention `changeFontSize` can simply take the minimum at the start and the maximum at the end, and `getText` can recognise a lone half by getting the same index back. The helper works through the public `count()` and `get()`, so the class declaration does not have to change.

Pairing is unambiguous, which keeps the helper simple. A high surrogate only pairs with a low one directly after it, and a low surrogate only with a high one directly before it. In the sequence high, high, low, the last two belong together and the first is alone. In high, low, low, the third is alone. No scan from the start of the list is needed, so each lookup reads at most one neighbour.

I leave `extract` removing exactly one record. The editor calls it in a loop with a count of records, and the undo code calls it for single indices, so taking out a whole pair at once would remove too much there. A short comment on the function should say that a pair needs two calls, because it is now the exception among functions that respect pairs. One thing still has to be checked: any caller of `changeFontSize` that saves only its own range for undo would miss a half added by the widening.

Tests should pin a range ending on a high surrogate, a range starting on a low one, and a range covering only one half. For `getText` they need a complete pair coming through unchanged, a lone half of each kind, a half at each end of the list, and a pair split by a line break. For `getFontSize` they need a missing half on either side, plus an ordinary character without font data that still gives `{0, 0}`. A text with no surrogates should give the same results as now in all three functions.

@@ -1,6 +1,8 @@
 // The character list of a text layer and its records. Copies are always deep: the
 // layer, the editor and the undo records never share a character. Only a glyph's mask
 // and outline, which nothing writes once they are made, are held by every copy alike.
+// A character above U+FFFF is two neighbours in the list, a high surrogate and then a
+// low one, each a record of its own; sizes and text treat the two as one character.
 #include "text/fontUty.h"
 
 #include <algorithm>
@@ -35,6 +37,26 @@
   dst.Style = src.Style;
   dst.Quality = src.Quality;
 }
+
+// Stands in the text for a surrogate that has no partner.
+constexpr char16_t kReplacementChar = u'\uFFFD';
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The index of the other half of the surrogate pair that the character at idx belongs
+// to; idx itself when it belongs to none. The caller guarantees idx.
+int32_t otherHalf(const TFontList& list, int32_t idx) {
+  const char16_t c = list.get(idx)->FCharacter;
+  if (isHighSurrogate(c)) {
+    const int32_t next = idx + 1;
+    if (next < list.count() && isLowSurrogate(list.get(next)->FCharacter)) return next;
+  } else if (isLowSurrogate(c)) {
+    const int32_t prev = idx - 1;
+    if (prev >= 0 && isHighSurrogate(list.get(prev)->FCharacter)) return prev;
+  }
+  return idx;
+}
 }  // namespace
 
 TFontData::TFontData(const TFont& font) {
@@ -59,6 +81,7 @@
   outline = src.outline;
 }
 
+// Takes out one record, as its callers count them: a surrogate pair needs two calls.
 std::unique_ptr<TEditTextData> TFontList::extract(int32_t idx) {
   auto p = std::move(FItems[size_t(idx)]);
   FItems.erase(FItems.begin() + idx);
@@ -88,7 +111,11 @@
 
 void TFontList::changeFontSize(int32_t size, int32_t sIdx, int32_t eIdx) {
   if (sIdx < 0 || eIdx >= count() || sIdx > eIdx) return;
-  for (int32_t i = sIdx; i <= eIdx; ++i) {
+  // A range that ends inside a surrogate pair takes in the whole pair, so that one
+  // character never has two sizes.
+  const int32_t first = std::min(sIdx, otherHalf(*this, sIdx));
+  const int32_t last = std::max(eIdx, otherHalf(*this, eIdx));
+  for (int32_t i = first; i <= last; ++i) {
     auto& fd = FItems[size_t(i)]->FFontData;
     if (fd && fd->FFont) fd->FFont->Size = size;
   }
@@ -96,14 +123,25 @@
 
 std::u16string TFontList::getText() const {
   std::u16string s;
-  for (const auto& it : FItems)
-    if (!it->isLineBreak()) s.push_back(it->FCharacter);
+  for (int32_t i = 0; i < count(); ++i) {
+    const TEditTextData& d = *FItems[size_t(i)];
+    if (d.isLineBreak()) continue;
+    // Partners are looked for in the list, not in s: two halves with a line break
+    // between them are not a pair, though they would meet in s.
+    const bool half = isHighSurrogate(d.FCharacter) || isLowSurrogate(d.FCharacter);
+    const bool lone = half && otherHalf(*this, i) == i;
+    s.push_back(lone ? kReplacementChar : d.FCharacter);
+  }
   return s;
 }
 
 sSize TFontList::getFontSize(int32_t idx) const {
-  if (idx < 0 || idx >= count() || !FItems[size_t(idx)]->FFontData) return {0, 0};
-  const tagTEXTMETRICW& tm = FItems[size_t(idx)]->FFontData->FTextInfo;
+  if (idx < 0 || idx >= count()) return {0, 0};
+  // Half a surrogate pair without font data has the size of its other half.
+  if (!FItems[size_t(idx)]->FFontData) idx = otherHalf(*this, idx);
+  const auto& fd = FItems[size_t(idx)]->FFontData;
+  if (!fd) return {0, 0};
+  const tagTEXTMETRICW& tm = fd->FTextInfo;
   const int32_t h = FVert ? tm.tmAscent + tm.tmDescent - tm.tmInternalLeading : tm.tmAscent;
   return {tm.tmMaxCharWidth, h};
 }
